A damaged-value warning copies the whole damaged piece of the save into the log line. When a list has lost its separators, that piece can be most of the list, and the reason at the end of the line is hard to find. Quote a long piece by its beginning and end, and state its size. Warnings about pieces of ordinary length should read as they do now.

WarnDamaged builds its line from the key, the full text of prmRecord in quotation marks, and then prmWhatHappens. Nothing limits the middle part. The id-mark reader splits its value on '#' and passes rec.text here, so if the '#' characters are lost, a single record can hold the rest of the list. The reason comes last, after all of that text, although it is the part a person needs first.

I want to keep both ends of a long record. The beginning usually holds the id that tells which entry is meant, and the end shows where the text stops, which matters if the value was cut short. Keeping only the beginning would be simpler but would hide that second clue. Moving the reason in front of the record would also help, but it would change the wording of every warning, and a test that reads captured log lines may depend on that wording. Doing the shortening inside WarnDamaged means that its callers pass the same arguments as before.

A record of up to 200 bytes is still quoted whole, so "7_x_1" under a key K gives K: damaged value "7_x_1"; followed by the reason, both now and afterwards. A record of 1000 plain ASCII bytes puts all 1000 into the line today. With the new quoteRecord it gives the first 120 bytes and the last 60, each in its own quotation marks with three dots between them, then "(1000 bytes, 820 left out)" and the reason. The dots stand outside the quotation marks so that nobody takes them for part of the saved text.

A fixed byte position can fall inside a UTF-8 character, and half a character would make the log line itself look damaged. The beginning therefore moves back, and the end moves forward, past continuation bytes. If byte 120 is the second byte of a two-byte character, the first part stops at 119. The text is damaged by definition, so it may be a long run of continuation bytes that belong to no character. For that reason each cut moves by at most three bytes, which is enough for any valid UTF-8 character. Since shortening starts only above 200 bytes, the two parts cannot overlap: at 201 bytes the cuts are at 120 and 141, which leaves out 21 bytes.

A test should turn on log capture and pin down the limit from both sides: a 200-byte record appears whole, and a 201-byte one appears shortened with the right two numbers. A further case should place a multi-byte character across each cut and check that it is dropped as a whole. I still have to check that no present test expects a record longer than 200 bytes to appear complete in a warning; records of that length are probably rare in them.

@@ -23,6 +23,28 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A record of up to kMaxQuoted bytes is quoted whole in a warning, a longer one by its two ends.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 60;
+
+std::string quoteRecord(std::string_view record) {
+    if (record.size() <= kMaxQuoted) return "\"" + std::string(record) + "\"";
+
+    // Neither cut may fall inside a UTF-8 character. Such a character has at most three
+    // continuation bytes, so a longer run of them is damage and is cut where it stands.
+    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t headEnd = kQuotedHead;
+    for (int i = 0; i < 3 && continuation(record[headEnd]); ++i) --headEnd;
+    size_t tailStart = record.size() - kQuotedTail;
+    for (int i = 0; i < 3 && continuation(record[tailStart]); ++i) ++tailStart;
+
+    // The dots stand outside the quotation marks, so they cannot be taken for saved text.
+    return "\"" + std::string(record.substr(0, headEnd)) + "\" ... \"" +
+           std::string(record.substr(tailStart)) + "\" (" + std::to_string(record.size()) +
+           " bytes, " + std::to_string(tailStart - headEnd) + " left out)";
 }
 
 template <typename T>
@@ -104,7 +126,8 @@
 
 void PrefText::WarnDamaged(const char* prmKey, std::string_view prmRecord,
                            const std::string& prmWhatHappens) {
-    eng::log::warning(std::string(prmKey) + ": damaged value \"" + std::string(prmRecord) + "\"; " +
+    // What happens comes last in the line, so a long record is shortened to keep it in sight.
+    eng::log::warning(std::string(prmKey) + ": damaged value " + quoteRecord(prmRecord) + "; " +
                       prmWhatHappens);
 }
 
